The rendering tests draw pictures at a pixel scale of 1, so nothing here checks what `PictureRenderer::render` does with a larger `pixelScale`. A renderer that ignored the value, or that scaled positions along with line widths, would go unnoticed, although higher-resolution output depends on it. Please let the tests render an image at a chosen pixel scale, and check that line widths of 1 and 2 and the outline of an open box grow with the scale while the shapes stay where they are. Existing checks should keep their present meaning and expected values.

`renderImage` creates a white image, opens a `QPainter` on it and calls `PictureRenderer::render` with the picture, the painter and the target rectangle. That is the short overload, which draws all the calls and leaves `pixelScale` at its default of 1.0. A test that goes through this helper therefore has no means of asking for another scale.

The full overload of `render` takes a range of calls and then `pixelScale`, and its contract is that line widths are scaled by that value, with 1 meaning a screen at 96 dpi. Larger values are probably what printing and dense displays use. If the factor were dropped, lines would look too thin there, and no check made at scale 1 could reveal it.

The smallest useful step is to give `renderImage` a last parameter, `pixelScale`, with a default of 1.0. The helper then calls the full overload with 0, `p.ops().size()` and the scale. The short overload forwards the same range and relies on the same default, so existing calls to `renderImage` still draw the whole picture at scale 1. I prefer this to a second helper, which would repeat the image format, the white fill and the painter setup.

I also need to measure line thickness in two images. The present measurement is a lambda, `thickness`, which captures one `image` and counts the dark pixels of column `x` in rows `from` up to but not including `to`. Copying it into another test would duplicate the loop, and its capture ties it to a single image. I turn it into a helper, `darkRows`, which takes the image as its first argument and keeps the same loop and the same `dark` test. The two existing expectations, 1 for rows 25 to 35 and 2 for rows 45 to 55, keep their ranges and values.

The new test draws a width-1 line at y = 30.5, a width-2 line at y = 60 and an open box outlined at width 1. It renders the same picture at scale 1 and at scale 3. I choose 3 because the results, 3 and 6 rows, differ clearly from 1 and 2, and because an odd factor lets both lines keep their edges on pixel boundaries. Anti-aliasing then cannot leave half-covered rows that make the count ambiguous.

Take the width-1 line first. At scale 1 it spans 30 to 31 vertically, so only row 30 is dark and the count is 1. At scale 3 it spans 29 to 32, so rows 29, 30 and 31 are dark and the count is 3. With the present helper only the first image can be produced, so a renderer that ignores the factor looks correct. With the new parameter, such a renderer gives 1 where the test expects 3.

The width-2 line at y = 60 covers rows 59 and 60 at scale 1. At scale 3 its width is 6, so it covers 57 to 63, which is rows 57 to 62. This second case matters because it separates multiplying the width by the scale from two plausible mistakes: using the scale in place of the width would give 3 rows, and adding the two would give 5.

Thickness alone does not show that a line stayed in place. I therefore count twice in the scaled image: once over a wide range of rows, which catches extra ink, and once over exactly the rows the line should occupy, 29 to 31 and 57 to 62. Together they pin both the width and the centre. If coordinates were multiplied by 3 as well, the width-1 line would move to about y = 91 and both of its counts would fail.

The box needs a little more care, because an outline may be drawn differently from a plain line, and I have not confirmed how the renderer places it. I allow one row of tolerance around 3 for its top edge, which still rejects an unscaled edge of one row. The pixel at (100, 95) lies inside the box and must stay white, so a thicker outline does not turn into a fill. The lowest inked row may differ by at most 2 between the two images: the outline should grow outwards by about one pixel, whereas a box that grew with the scale would reach the image's last row, 119.

I leave text and dotted lines out of the scaled test. The contract speaks of line widths, and I would have to check how font sizes and dot spacing respond to the factor before expecting any particular number. The opening comment of the file lists the pixel helpers and what they check, so it also has to mention `darkRows` and the pixel scale to remain a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Renders Picture calls onto QImages with PictureRenderer and checks the result through small
  * pixel helpers. inked finds the bounding box of the non-white pixels, dark tests a single pixel,
- * and largestChannelDifference compares two images. Together these check where text lands, that
- * circle radii use horizontal units, line styles and widths, filled and open shapes, and that
+ * darkRows counts the dark pixels in part of a column, and largestChannelDifference compares two
+ * images. Together these check where text lands, that circle radii use horizontal units, line
+ * styles and widths, that a larger pixel scale thickens lines without moving them, filled and open
+ * shapes, and that
  * markers drawn from stamps match the same calls replayed from a QPicture. Further tests check
  * that drawing a range of calls in pieces gives the same image as drawing all at once.
  * exportPicture must write PNG and SVG, refuse other names, and keep an old file when a write
@@ -36,18 +38,30 @@
     return p;
 }
 
-QImage renderImage(const Picture& p, int width, int height) {
+// Draws the whole picture onto a white image. pixelScale multiplies the line widths; 1 stands for
+// a screen at 96 dpi.
+QImage renderImage(const Picture& p, int width, int height, double pixelScale = 1.0) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // White fill, because inked and dark treat white as empty background.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PictureRenderer::render(p, painter, QRectF(0, 0, width, height));
+    PictureRenderer::render(p, painter, QRectF(0, 0, width, height), 0, p.ops().size(), pixelScale);
     return image;
 }
 
 bool dark(QRgb c) {
     // Gray below 160 counts as ink; anti-aliased edge pixels lighter than that do not.
     return qGray(c) < 160;
+}
+
+// The number of dark pixels of column x in the rows [from, to): the thickness of a horizontal line
+// that crosses the column there.
+int darkRows(const QImage& image, int x, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y) {
+        n += dark(image.pixel(x, y)) ? 1 : 0;
+    }
+    return n;
 }
 
 // The bounding box of the non-white pixels.
@@ -135,15 +149,8 @@
     // not empty.
     EXPECT_GT(dotted, 40);
     EXPECT_LT(dotted, 120);
-    auto thickness = [&](int x, int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y) {
-            n += dark(image.pixel(x, y)) ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(thickness(100, 25, 36), 1);
-    EXPECT_EQ(thickness(100, 45, 56), 2);
+    EXPECT_EQ(darkRows(image, 100, 25, 36), 1);
+    EXPECT_EQ(darkRows(image, 100, 45, 56), 2);
 }
 
 TEST(PictureRenderer, FilledShapesAreSolidInside) {
@@ -156,6 +163,28 @@
     EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0x0000FFu);  // QRgb is red-green-blue
     EXPECT_EQ(image.pixel(70, 70) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(image.pixel(25, 75) & 0xFFFFFF, 0xFFFFFFu);  // an open box stays open
+}
+
+TEST(PictureRenderer, PixelScaleThickensLinesWithoutMovingThem) {
+    Picture p = pixelPicture(200, 120);
+    p.line(10, 30.5, 190, 30.5, kBlack);
+    p.setLineWidth(2);
+    p.line(10, 60, 190, 60, kBlack);
+    p.setLineWidth(1);
+    p.box(20.5, 80.5, 180.5, 110.5, kBlack, false);
+    const QImage normal = renderImage(p, 200, 120);
+    const QImage scaled = renderImage(p, 200, 120, 3.0);
+    EXPECT_EQ(darkRows(normal, 100, 20, 41), 1);
+    EXPECT_EQ(darkRows(scaled, 100, 20, 41), 3);
+    EXPECT_EQ(darkRows(normal, 100, 50, 71), 2);
+    EXPECT_EQ(darkRows(scaled, 100, 50, 71), 6);
+    // The thicker lines keep their centres: rows 29 to 31 around 30.5, rows 57 to 62 around 60.
+    EXPECT_EQ(darkRows(scaled, 100, 29, 32), 3);
+    EXPECT_EQ(darkRows(scaled, 100, 57, 63), 6);
+    // The outline of a box thickens too, and the box stays open and keeps its place.
+    EXPECT_NEAR(darkRows(scaled, 100, 70, 95), 3, 1);
+    EXPECT_EQ(scaled.pixel(100, 95) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NEAR(inked(scaled).bottom(), inked(normal).bottom(), 2);
 }
 
 TEST(PictureRenderer, MarkersCopiedFromStampsMatchMarkersDrawnInPlace) {
